The drive list is hard to read for many drives. Optical drives, network drives and RAM disks appear as a bare letter such as " (D:)", and so does a fixed drive without a volume label. Users who import from disc cannot tell which entry holds their disc. Please show the disc's label for an optical drive, and a short description of the kind of drive where there is no label or the drive is a network drive or RAM disk. An empty optical drive must not raise a system prompt, and removable and labelled fixed drives keep their present names.

DisplayName builds the text for one drive from what GetDriveTypeW reports. A removable drive gets the word "Removable", a fixed drive gets its volume label, and any other type falls into the default branch, which leaves name empty. The return statement then appends a space and the letter in parentheses. An optical drive, a mapped network drive and a RAM disk therefore all look the same apart from the letter, and their text begins with a stray space.

The fixed branch has a quieter form of the same problem. GetVolumeInformationW succeeds on a volume that has no label and hands back an empty string, so name stays empty there too. If the call fails, for example on an unformatted disk, the result is the same. A system drive without a label is quite ordinary, so this is not only a matter of unusual drive types.

For an optical drive the label is the most useful thing to show, because this class serves an import browser and the label tells the user which disc is inserted. I want the same label lookup for fixed and optical drives, with a different fallback text for each. That is a reason to move the lookup into a small helper, VolumeLabel, which takes the root and the fallback. Copying the buffer and the long call into a second case would also work, but then both copies would need the same check for an empty label.

Asking an optical drive for its label brings a side effect that fixed drives do not have. With no disc in the drive, Windows can put up a message box asking for one, and simply listing the drives must not do that. I set SEM_FAILCRITICALERRORS around the one call and restore the previous mode straight afterwards. I use the per-thread functions rather than SetErrorMode, because the latter changes the mode for the entire process and could affect other threads. No C++ code that could throw runs between setting and restoring the mode, so a guard class is unnecessary. GetThreadErrorMode and SetThreadErrorMode need Windows 7 or later as the target version, which the build settings probably meet but which is worth checking.

Network drives could be asked for a label as well, but I deliberately leave that out. If the server behind a mapped letter is unreachable, the query can block for a long time, and the list would wait for it. The word "Network" needs no access to the server. Showing the share name would be nicer, but the usual call for it, WNetGetConnectionW, needs another import library, and that would reach beyond this file. A RAM disk simply gets "RAM Disk".

Two examples show the difference. Take an optical drive D: with a disc labelled DRUMS_01. Today the default branch is taken and the result is " (D:)"; afterwards it is "DRUMS_01 (D:)", and with the tray empty it is "CD-ROM (D:)". Take a fixed drive C: without a label. Today label is empty and the result is " (C:)"; afterwards VolumeLabel returns its fallback and the result is "Local Disk (C:)". A fixed drive labelled System gives "System (C:)" both before and after.

A few edge cases remain. QorNarrow returns an empty string for text that is not valid UTF-16, so I test the converted string rather than the wide buffer, and such a label also ends in the fallback. A drive whose type Windows cannot determine still reaches the default branch and keeps the bare letter, since any description would be a guess. Reading the label of an optical drive may take a moment while a disc spins up, which I accept in exchange for a recognisable name.

The visible text changes for callers. CFileSystem offers DriveName and also DriveIndex, which looks a drive up by its name, so code that stores a complete name such as " (D:)" would no longer find it. Such a stored name is already fragile for fixed drives, because a label can be changed at any time, but it still has to be checked whether anything keeps one. Code that takes the letter from the end of the text is unaffected, because the suffix keeps its form.

A test cannot assume particular drives on the machine, so it should derive its expectation from GetDriveTypeW for each listed letter. It should pin down that the text ends in the letter suffix and that fixed, optical, network and RAM drives have something in front of it. A removable drive must still read exactly "Removable" plus the suffix. The thread's error mode should be the same before and after the listing. The empty optical drive needs a manual check, since it depends on hardware.

@@ -1,5 +1,5 @@
-// Win32 half of CFileSystemStd: drives from the logical-drive mask, folders through the Find
-// functions, names in UTF-8.
+// Win32 half of CFileSystemStd: drives from the logical-drive mask, named by volume label or
+// kind of drive, folders through the Find functions, names in UTF-8.
 #include "CFileSystemStd.h"
 
 #include "QorWide.h"
@@ -11,7 +11,29 @@
 namespace
 {
 
-// "Removable (E:)", "<volume label> (C:)", " (D:)" for any other kind of drive.
+// The label of the volume at root; fallback when it has none or cannot be read.
+std::string VolumeLabel(const wchar_t* root, const char* fallback)
+{
+    wchar_t label[MAX_PATH + 1] = {};
+    // An optical drive without a disc fails the call instead of raising the system's prompt
+    // for one.
+    const DWORD errorMode = GetThreadErrorMode();
+    SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+    const BOOL known =
+        GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    SetThreadErrorMode(errorMode, nullptr);
+
+    std::string name;
+    if (known)
+        name = QorNarrow(label);
+    if (name.empty())
+        name = fallback;
+    return name;
+}
+
+// "Removable (E:)", "<volume label> (C:)" for fixed and optical drives, "Local Disk (C:)" or
+// "CD-ROM (D:)" when these have no label, "Network (N:)", "RAM Disk (R:)", and " (X:)" for a
+// drive of unknown kind.
 std::string DisplayName(char letter)
 {
     const wchar_t root[] = {(wchar_t)letter, L':', L'\\', 0};
@@ -22,13 +44,19 @@
         name = "Removable";
         break;
     case DRIVE_FIXED:
-    {
-        wchar_t label[MAX_PATH + 1] = {};
-        if (GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-            name = QorNarrow(label);
+        name = VolumeLabel(root, "Local Disk");
         break;
-    }
-    default:
+    case DRIVE_CDROM:
+        name = VolumeLabel(root, "CD-ROM");
+        break;
+    case DRIVE_REMOTE:
+        // Not asked for its label: a server that does not answer would hold up the list.
+        name = "Network";
+        break;
+    case DRIVE_RAMDISK:
+        name = "RAM Disk";
+        break;
+    default: // unknown kind: the letter alone
         break;
     }
     return name + " (" + letter + ":)";
